When a check in the slow-wandering tests fails, the output says too little to find the cause. Positions and targets come out as raw bytes, a bare true/false check gives no context, and the test with many snails does not say which one broke the rule. Running out of turning frames shows up only as a wrong count, followed by checks that mean nothing.

A failure should report where the snail is, which way it faces, its target and whether it is still turning, with coordinates precise enough to explain an exact comparison. Existing checks must stay as strict.

These tests compare `Vector3` values with `EXPECT_EQ` and `ASSERT_EQ`. `Vector3` has an equality operator, but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. A failed comparison of `targetLocation` therefore shows two rows of hexadecimal where a reader needs two points. The checks on `waitingToTurn` have the opposite problem: they print a readable true or false, but say nothing of where the snail is or what it is heading for.

Two places lose more than formatting. The turning loop stops either when `waitingToTurn` clears or when `turning` reaches 20, and what follows does not separate the two. A snail that never finishes its turn fails `EXPECT_EQ(turning, 6)` with 20, then goes on to the facing check and 40 seconds of creeping, whose failures are only consequences. In the test with many snails, the loop over `snails` checks each target without naming the snail, and the horizontal checks take `std::fabs` first, so even the sign of the offending coordinate is lost.

The state that explains nearly any failure here is the same: position, forward direction, target, and whether the snail is turning or creeping. I put that into one function, `DescribeSnail`, and stream its result into the checks. It reads only `transform()`, `targetLocation` and `waitingToTurn`, which the tests already use, so it cannot affect the movement under test.

The obvious alternative is a GoogleTest printer for `Vector3`. To be found it would have to live in namespace `platform`, and defining it in a single test source is risky: another test file may define its own, or compare vectors without one, and the same template would then have different meanings within one binary. A printer would belong in a shared header. It would also leave the boolean checks as bare as they are. Helpers in the anonymous namespace avoid both problems, at the cost that the framework's own byte dump still appears above the readable text.

Precision matters because several comparisons are exact. With the default six significant digits, a snail that drifts by one rounding step from x = 1 would be printed as sitting at 1, and the message would contradict the failure. `PointText` therefore sets the stream to `std::numeric_limits<float>::max_digits10`, which distinguishes any two different floats. Whole numbers such as -12 still print short, while some fractions print with a long tail, which I accept.

Suppose a regression lets the snail creep during its turn, so that x is about 1.003125 after the first frame. At present the `ASSERT_EQ` inside the loop shows two byte dumps and no frame number. With the new message it also says frame 1, the position with that x value, the target (11, -12, 2), and that the snail is turning on the spot. Likewise, if snail 17 picks a target with x = -2.5, the present output reports only that 2.5 exceeds 2. The new trace gives index 17 and the full target, including the minus sign.

For the loop limit I add `ASSERT_FALSE(snail.waitingToTurn)` straight after the loop. It holds whenever the present count check holds, because leaving the loop at 6 frames means the flag has cleared. When the limit is reached, it reports 20 frames and the snail's state, then ends the test before the meaningless checks. The count of 6 and the tolerances stay as they are.

Messages streamed into a check are built only when it fails, so they show the state at that moment and cost nothing on a pass. `SCOPED_TRACE` builds its text every time, but that is one short string for each of the 50 snails, and nothing moves between the trace and the checks it covers. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly too, since the file uses `std::vector` itself. No further test is needed, as the helpers only produce failure text.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr float kStep = 0.125f;
+
+// A point for a failed check's message, with enough digits to tell any two floats apart (the
+// test framework itself prints a Vector3 as bytes).
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where a snail is, where it faces and what it is up to, for a failed check's message.
+std::string DescribeSnail(const BasicMovement& snail) {
+  return "snail at " + PointText(snail.transform().position()) + " facing " +
+         PointText(snail.transform().forward()) + ", target " + PointText(snail.targetLocation) +
+         (snail.waitingToTurn ? ", turning on the spot" : ", creeping");
+}
 
 class BasicMovementTest : public ::testing::Test {
  protected:
@@ -41,22 +61,27 @@
   BasicMovement& snail = Snail({1, -12, 2});
   Random::QueueFloats({11, 2});  // x, then z: the first target is 10 to the right
   engine.Tick(0);
-  EXPECT_EQ(snail.targetLocation, (Vector3{11, -12, 2})) << "at its own height";
+  EXPECT_EQ(snail.targetLocation, (Vector3{11, -12, 2}))
+      << "at its own height; " << DescribeSnail(snail);
   int turning = 0;
   while (snail.waitingToTurn && turning < 20) {
     engine.Tick(kStep);
     ++turning;
     if (snail.waitingToTurn) {
-      ASSERT_EQ(snail.transform().position(), (Vector3{1, -12, 2}));
+      ASSERT_EQ(snail.transform().position(), (Vector3{1, -12, 2}))
+          << "frame " << turning << ": " << DescribeSnail(snail);
     }
   }
+  ASSERT_FALSE(snail.waitingToTurn)
+      << "not done turning after " << turning << " frames: " << DescribeSnail(snail);
   // A quarter turn at 3 radians per second takes five frames of an eighth of a second, and one
   // more sees the rotation stand still.
-  EXPECT_EQ(turning, 6);
-  EXPECT_NEAR(snail.transform().forward().x, 1.0f, 1e-5f);
+  EXPECT_EQ(turning, 6) << DescribeSnail(snail);
+  EXPECT_NEAR(snail.transform().forward().x, 1.0f, 1e-5f) << DescribeSnail(snail);
   Run(40);
-  EXPECT_NEAR(snail.transform().position().x, 1 + 0.025f * 40, 1e-3f) << "a metre in 40 s";
-  EXPECT_NEAR(snail.transform().position().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(snail.transform().position().x, 1 + 0.025f * 40, 1e-3f)
+      << "a metre in 40 s; " << DescribeSnail(snail);
+  EXPECT_NEAR(snail.transform().position().z, 2.0f, 1e-4f) << DescribeSnail(snail);
 }
 
 TEST_F(BasicMovementTest, AnythingButTheSeaFloorSendsItElsewhereAtOnce) {
@@ -75,18 +100,18 @@
     other.AddComponent<BoxCollider>();
     Random::QueueFloats({x + 9, -9});  // behind it on the right: a long turn
     engine.Tick(kStep);
-    ASSERT_TRUE(snail.waitingToTurn);
+    ASSERT_TRUE(snail.waitingToTurn) << DescribeSnail(snail);
     Random::QueueFloats({x - 5, 0});  // the next target: to its left
     other.transform().localPosition = snail.transform().position();
     engine.Tick(kStep);
     if (m.turnsAway) {
-      EXPECT_EQ(snail.targetLocation, (Vector3{x - 5, 0, 0}));
-      EXPECT_FALSE(snail.waitingToTurn) << "creeps while it turns";
+      EXPECT_EQ(snail.targetLocation, (Vector3{x - 5, 0, 0})) << DescribeSnail(snail);
+      EXPECT_FALSE(snail.waitingToTurn) << "creeps while it turns; " << DescribeSnail(snail);
       engine.Tick(kStep);
-      EXPECT_LT(snail.transform().position().x, x);
+      EXPECT_LT(snail.transform().position().x, x) << DescribeSnail(snail);
     } else {
-      EXPECT_EQ(snail.targetLocation, (Vector3{x + 9, 0, -9}));
-      EXPECT_TRUE(snail.waitingToTurn);
+      EXPECT_EQ(snail.targetLocation, (Vector3{x + 9, 0, -9})) << DescribeSnail(snail);
+      EXPECT_TRUE(snail.waitingToTurn) << DescribeSnail(snail);
       Random::ClearQueues();
     }
   }
@@ -101,7 +126,9 @@
     snails.push_back(&s);
   }
   engine.Tick(kStep);
-  for (const BasicMovement* s : snails) {
+  for (size_t i = 0; i < snails.size(); ++i) {
+    const BasicMovement* s = snails[i];
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + DescribeSnail(*s));
     EXPECT_GE(s->targetLocation.y, 0.0f);
     EXPECT_LE(s->targetLocation.y, 3.0f);
     EXPECT_LE(std::fabs(s->targetLocation.x), 2.0f);
